The fuzz target checks that the Windows environment block is sorted and holds each name once, but not what it holds. A block that loses a variable, changes a value or keeps the wrong one of two equal names passes. Each name's first entry should be required, unchanged, because a started program sees exactly this block.

The present loop walks the block, folds the ASCII case of each entry's name and requires the names to rise strictly. After the walk, the only check on content is that a non-empty `env` gives at least one entry. The entry text is never compared with `env`, so the order and the two closing NULs are pinned down while the variables themselves are not. `WindowsEnvironmentBlock` is documented to keep the first of equal names, and that part of its contract is untested here.

I build the expectation from `env` itself: each entry goes through `sys::Utf8ToUtf16` and into a `std::map` under its case-folded name. `try_emplace` ignores a name that is already there, so the first entry wins. The walk then looks up each block entry and requires the same text, and the final count must equal the map's size. Comparing the whole block with one rebuilt string would be shorter, but I prefer to keep the separate order and terminator checks, because each names a distinct failure.

Take `env` as `Path=1`, `PATH=2`, `A=x`. Today a block holding `A=x` and `PATH=2` passes, since `A` sorts before `PATH`, and a block holding only `A=x` passes too. With the new checks, `PATH=2` differs from the expected `Path=1` and aborts, and the lone `A=x` aborts because one entry is not two. The correct block, `A=x` then `Path=1`, still passes.

The names have to be compared after conversion, because different invalid UTF-8 bytes all become U+FFFD and can turn two names into one. Both sides therefore use one lambda for the folded name, which also keeps the rule for a leading `=` the same for both. An entry without `=` counts as a name of its own. The block function probably keeps such an entry, as its contract speaks of entries without exception, but a seed input with one is worth running. The count check replaces the old check for zero entries and covers it, since a non-empty `env` always gives a non-empty map.

@@ -3,8 +3,9 @@
 // in the folders of PATH (never the current one) and keep the name, a batch name is told
 // without case, the environment loses exactly the inherited entries of a name the file
 // sets and of the key settings (every other stays, in order), and the Windows block is
-// sorted without case, each name once, ended by two NULs.
+// sorted without case, each name once as its first entry gives it, ended by two NULs.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,19 @@
         for (std::size_t i = 0; i < env.size(); ++i)
             if (std::string_view(env[i]) != want[i]) std::abort();
 
-        // The block: entries sorted by name without case, each name once, then two NULs.
+        // The block: entries sorted by name without case, each name once and as the first
+        // entry of that name gives it, none missing, then two NULs.
+        auto keyOf = [](const std::u16string& entry) {
+            std::u16string key = entry.substr(0, entry.find(u'=', entry.starts_with(u'=') ? 1 : 0));
+            for (char16_t& c : key)
+                if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+            return key;
+        };
+        std::map<std::u16string, std::u16string> firstOf;
+        for (const char* e : env) {
+            const std::u16string entry = sys::Utf8ToUtf16(e);
+            firstOf.try_emplace(keyOf(entry), entry);
+        }
         const std::u16string block = sys::WindowsEnvironmentBlock(env);
         if (block.size() < 2 || block[block.size() - 1] != u'\0' || block[block.size() - 2] != u'\0') std::abort();
         std::u16string previous;
@@ -86,15 +99,15 @@
         for (std::size_t at = 0; at < block.size() && block[at] != u'\0'; ++entries) {
             const std::size_t end = block.find(u'\0', at);
             std::u16string entry = block.substr(at, end - at);
-            std::u16string key = entry.substr(0, entry.find(u'=', entry.starts_with(u'=') ? 1 : 0));
-            for (char16_t& c : key)
-                if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+            std::u16string key = keyOf(entry);
             if (entries > 0 && !(previous < key)) std::abort();
+            const auto first = firstOf.find(key);
+            if (first == firstOf.end() || first->second != entry) std::abort();
             previous = std::move(key);
             at = end + 1;
         }
         if (block.size() > 2 && block.find(u"\0\0"s) != block.size() - 2) std::abort();
-        if (entries == 0 && !env.empty()) std::abort();
+        if (entries != firstOf.size()) std::abort();
     }
     return 0;
 }
